With "auto" among the domains, the search domains are asked for their announced browse domains once, at start. If the network is not up yet, or the site announces a domain later, that domain is not browsed until the caller creates a new object. Long-running programs need announced domains to be picked up whenever they appear: soon after an empty answer, less often once some are known, within the refresh bounds already in the configuration. Domains already being browsed stay browsed. Repeated lookups must not repeat the log lines about an unusable announced domain or about finding none.

The present code handles "auto" in unicast_multi_new: it fills a DomainsConfig, calls unicast_domains_new with on_domains as the callback and keeps the result in m->lookup. DomainsDone is documented to run once per lookup, when every query has answered or failed. After that, m->lookup has nothing more to report, and no code here starts another one. The set of announced domains is therefore fixed by whatever DNS says in the first moments of the object's life.

That is a poor fit for the rest of the unicast engine. A single UnicastBrowse re-queries its record sets at their TTL and retries a failed query after a floor, so peers inside a domain stay current. The list of domains does not. A program that starts before its network is up gets an empty DomainsFound, logs that the search domains announce nothing, and browses no announced domain for as long as it runs.

The callback cannot tell that case from a site that really announces nothing. DomainsFound holds two lists, browse and legacy, and no status, so failed queries and negative answers both arrive as empty lists. I therefore treat an empty answer as provisional and try again. If the site truly announces nothing, the cost is a few small queries that become rarer.

The delay needs two regimes. When something is announced, the natural interval would be the TTL of the PTR records, but DomainsFound does not carry it, so I use the ceiling, max_refresh_ms. When nothing is announced, I start at min_refresh_ms and double the delay up to the same ceiling. With the defaults, that means 5000 ms, 10000 ms, 20000 ms and so on to 2560000 ms, and then 3600000 ms. The doubling compares retry_ms with half the ceiling first, so the multiplication neither overshoots the ceiling nor wraps around.

I could define new constants for these delays, but BrowseConfig already has both bounds, and m->config.base carries them. They express the same policy for the record sets, and the header describes them as knobs for tests. Reusing them lets a test shorten the waits without any change to an interface. It also means that a caller who sets these bounds now influences the domain lookup, which seems the expected reading of a refresh bound.

The timer has to be a GSource attached to m->config.base.context, not one made with g_timeout_add, which would use the default main context. The resolver requires its calls to be made on the thread that iterates the context, and on_domains already runs there. With the source on the same context, the timer callback, on_domains and the teardown cannot overlap, so no lock is needed.

The finished lookup has to be freed before the next one replaces it in m->lookup. unicast_domains_free may be called from inside the callback, but found is a reference that probably points into the lookup, so I prefer not to free it in on_domains. The timer callback frees it instead, immediately before starting its successor. Each round builds a new DomainLookup with search left empty, so it probably also reads resolv.conf afresh, which would help a machine that moves to another network. That depends on how the lookup sets up its resolver and still has to be checked.

A failure of unicast_domains_new now has two meanings. At creation it stays what it is today: unicast_multi_new frees everything and returns null with *error set. In the timer callback there is no caller to tell, and giving up would bring back the original problem, so the callback logs a warning and schedules another try as if the answer had been empty. Both paths share one helper that fills the DomainsConfig, so the first lookup and the later ones ask with the same settings.

Repeats of domains already being browsed need no new handling, because add_domain skips a domain it already has; on_domains relies on this today for a domain in both lists. A domain whose browse could not be created leaves no key behind, and the comment there says that it can be tried again. Today no later lookup makes use of that, whereas now the next announcement does.

Domains that disappear from the announcement keep their browse. Since an empty list may simply be a failed lookup, dropping domains on that evidence would tear down working browses during a short outage. It would also leave callers holding peers, because unicast_browse_free promises that no callback runs after it returns, so they would get no removed events. Only adding is the safe reading of the data we have.

Logging needs care once on_domains runs repeatedly. An unusable announced domain would produce the same warning every round, so I remember its name_key in a set and warn the first time only. The message that nothing is announced is tied to the first answer, which is where it appears today. Otherwise it would come back with each retry, and after a later outage it would claim that a site announces nothing when we had already heard from it. The count of browses taken before the loop becomes unnecessary: if both lists are empty, the loop adds nothing, so the two emptiness checks decide alone.

Take domains {"x.test", "auto"} with the default bounds and a first lookup that yields two empty lists. Today names stays {"x.test."} for good. With the new code, on_domains logs the message, sets retry_ms to 5000 and arms the timer. If the second lookup finds "site.a.test." in browse, names becomes {"x.test.", "site.a.test."}, retry_ms returns to 0, and the next lookup follows after 3600000 ms. As a second example, take a domain that unicast_browse_new refuses and that stands in both browse and legacy. It is logged twice by the present loop and once by the new one, even within a single answer.

Teardown gains one step. free_here must destroy the timer along with the lookup, because a source that outlives m would call back into freed memory. destroy_source accepts a null source, which matters because free_here also runs from unicast_multi_new before any timer exists. unicast_multi_new with explicit domains only never starts a lookup, so it never arms a timer either.

A test should set small refresh bounds, let the first lookup find nothing, then have the server announce a domain, and expect unicast_multi_domains to gain it without a new object. It should also check that a repeated announcement leaves one browse per domain, that a domain withdrawn later is still listed, and that freeing the object while the timer is pending is clean. The existing expectation of {"x.test.", "site.a.test."} should hold unchanged, since a later identical answer adds nothing and the order of names is the order in which the browses start.

@@ -12,7 +12,9 @@
 // Browses one service type in several unicast domains by running one UnicastBrowse per distinct
 // domain, all reporting to the same callbacks. unicast_multi_new starts the explicit domains and,
 // for "auto", a lookup whose answer reaches on_domains, which adds the announced ones through the
-// same add_domain. browses, names and keys grow together there, one element each per domain.
+// same add_domain and schedules the next lookup. browses, names and keys grow together there, one
+// element each per domain. A domain no longer announced keeps its browse, since a failed lookup
+// looks the same as one that found nothing.
 // Teardown goes through free_here.
 struct UnicastMulti {
   MultiConfig config;
@@ -20,7 +22,11 @@
   std::vector<UnicastBrowse *> browses;
   std::vector<std::string> names;  // of browses, with trailing dots
   std::set<std::string> keys;      // name_key of names
-  DomainLookup *lookup = nullptr;
+  DomainLookup *lookup = nullptr;  // the latest one, kept until the next starts
+  bool answered = false;           // a lookup has reached on_domains
+  GSource *relookup = nullptr;     // the timer that starts the next lookup
+  unsigned retry_ms = 0;           // the latest wait after an empty answer, 0 after a useful one
+  std::set<std::string> warned;    // name_key of the announced domains logged as unusable
 };
 
 namespace {
@@ -40,16 +46,34 @@
     return false;
   }
   // Recorded only once the browse exists, so a domain that failed leaves no key behind and can be
-  // tried again.
+  // tried again when a later lookup announces it.
   m->keys.insert(key);
   m->browses.push_back(b);
   m->names.push_back(domain.back() == '.' ? domain : domain + ".");
   return true;
 }
 
+gboolean on_relookup(gpointer user);
+
+// Announced domains come without their TTL, so they are looked up again at the refresh ceiling. An
+// empty answer may only mean that the network is not up yet: it is retried from the refresh floor,
+// the wait doubling up to the ceiling.
+void schedule_relookup(UnicastMulti *m, bool announced) {
+  unsigned ceiling = m->config.base.max_refresh_ms;
+  if (announced) {
+    m->retry_ms = 0;
+  } else if (m->retry_ms == 0) {
+    m->retry_ms = m->config.base.min_refresh_ms;
+  } else {
+    m->retry_ms = m->retry_ms > ceiling / 2 ? ceiling : m->retry_ms * 2;
+  }
+  m->relookup = g_timeout_source_new(announced ? ceiling : m->retry_ms);
+  g_source_set_callback(m->relookup, on_relookup, m, nullptr);
+  g_source_attach(m->relookup, m->config.base.context);
+}
+
 void on_domains(const DomainsFound &found, void *user) {
   auto *m = static_cast<UnicastMulti *>(user);
-  size_t before = m->browses.size();
   // A domain in both lists starts one browse: add_domain skips it the second time.
   for (const auto *list : {&found.browse, &found.legacy}) {
     for (const std::string &d : *list) {
@@ -58,24 +82,55 @@
       }
       std::string error;
       // One bad announced domain is logged and the rest still start, whereas a bad explicit domain
-      // fails unicast_multi_new.
-      if (!add_domain(m, d, &error)) {
+      // fails unicast_multi_new. Logged once only, as later lookups will announce it again.
+      if (!add_domain(m, d, &error) && m->warned.insert(name_key(d)).second) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "unicast: cannot browse announced domain %s: %s",
               d.c_str(), error.c_str());
       }
     }
   }
-  // Stays quiet when domains were announced but were all repeats, "local" or unusable.
-  if (m->browses.size() == before && found.browse.empty() && found.legacy.empty()) {
+  bool announced = !found.browse.empty() || !found.legacy.empty();
+  schedule_relookup(m, announced);
+  bool first = !m->answered;
+  m->answered = true;
+  // Stays quiet when domains were announced but were all repeats, "local" or unusable, and when a
+  // repeated lookup finds nothing.
+  if (first && !announced) {
     g_log(nullptr, G_LOG_LEVEL_MESSAGE,
           "unicast: the search domains announce no browse domains (b._dns-sd._udp)");
   }
 }
 
+// dc.search stays empty, which selects the search list of resolv.conf.
+bool start_lookup(UnicastMulti *m, std::string *error) {
+  DomainsConfig dc;
+  dc.servers = m->config.base.servers;
+  dc.context = m->config.base.context;
+  dc.resolv_conf = m->config.base.resolv_conf;
+  dc.query_timeout_ms = m->config.base.query_timeout_ms;
+  m->lookup = unicast_domains_new(dc, on_domains, m, error);
+  return m->lookup != nullptr;
+}
+
+gboolean on_relookup(gpointer user) {
+  auto *m = static_cast<UnicastMulti *>(user);
+  destroy_source(&m->relookup);
+  unicast_domains_free(m->lookup);
+  m->lookup = nullptr;
+  std::string error;
+  if (!start_lookup(m, &error)) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "unicast: cannot repeat the browse domain lookup: %s",
+          error.c_str());
+    schedule_relookup(m, false);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void free_here(void *data) {
   auto *m = static_cast<UnicastMulti *>(data);
-  // The lookup goes first: on_domains appends to browses, and after this call it can no longer run
-  // while the loop below walks them.
+  // The timer and the lookup go first: on_domains appends to browses, and after these calls it can
+  // no longer run while the loop below walks them.
+  destroy_source(&m->relookup);
   unicast_domains_free(m->lookup);
   for (UnicastBrowse *b : m->browses) {
     unicast_browse_free(b);
@@ -109,18 +164,10 @@
     }
   }
   // Started after the explicit domains, so announced repeats of them are dropped, and once however
-  // often "auto" is listed. dc.search stays empty, which selects the search list of resolv.conf.
-  if (want_auto) {
-    DomainsConfig dc;
-    dc.servers = config.base.servers;
-    dc.context = config.base.context;
-    dc.resolv_conf = config.base.resolv_conf;
-    dc.query_timeout_ms = config.base.query_timeout_ms;
-    m->lookup = unicast_domains_new(dc, on_domains, m, error);
-    if (!m->lookup) {
-      free_here(m);
-      return nullptr;
-    }
+  // often "auto" is listed.
+  if (want_auto && !start_lookup(m, error)) {
+    free_here(m);
+    return nullptr;
   }
   return m;
 }
